OverlaySettings takes no account of section headings in the user's own file. When the store works on one section, a key under any other heading is applied as well, and if the same key appears under two headings, the first one wins even if it belongs to a foreign section. A store with a section set should take only the keys above the first heading and the keys under headings naming its section, ignoring case. A file without headings, or a store without a section, should behave as today. Otherwise the user's value is silently replaced by an unrelated one.

OverlaySettings loads the user's file into a local tSettings called own, constructed without a file name or section, and then walks its lines by index. A heading such as "[Device]" has no '=', so its name is empty and the loop skips it. The keys below it are treated exactly like keys anywhere else in the file. The store being overlaid may be bound to a section through its Section member, but the function never asks for it.

Take a store whose section is "Device" and whose Timeout is 3, and a user file with four lines: "[Printer]", "Timeout=1", "[Device]", "Timeout=9". Today the loop reaches Timeout=1 first, records the name in seen, sets the store to 1 and returns "Timeout=1". The later Timeout=9 is skipped because seen already contains the name. The user has written the right value under the right heading and gets the value of another section.

Removal suffers in the same way. An empty value for a key that the store holds removes that key, so "Port=" under "[Printer]" deletes Port from a store that works on "Device". With the section respected, the first file sets Timeout to 9 and returns "Timeout=9", and the second leaves Port alone and returns an empty list.

The obvious shortcut is to give own the same section and let Load read the file in INI mode. I reject it because that mode keeps only the section's keys. A user file that is just a list of name=value lines, without any heading, would then contribute nothing, although it works today. Falling back to plain mode when the section comes out empty is no better: a file with an empty "[Device]" heading would again pull in the keys of every other section.

Skipping foreign lines inside the loop is also wrong. The loop fetches its value with own.GetSettingByIndex, which looks the value up by name. At the index of Timeout=9 it would therefore still return the first Timeout in own, which is 1. The foreign lines have to be gone before own receives its list, so I filter the text lines first and hand the result to SetLines. The loop then works on a list in which the first occurrence really is the one that counts, and its conditions stay as they are.

The filter needs the raw lines, headings included, and the public interface of the store gives only names and values. I therefore take the plain-mode reading step out of Load into a small file-local function, ReadPlainLines, which both Load and OverlaySettings call. Load keeps its own check for a missing path and its message. In OverlaySettings a missing or unreadable file now fails inside ReadFileBytes instead, which raises Exception as well, so the existing catch still turns it into an empty list.

The filter starts out accepting lines, so everything above the first heading applies. Each heading then switches acceptance on or off, depending on whether its name equals the section. I compare without regard to case, as key names are compared. If the section is empty, the filter returns the lines untouched, and if the file has no headings, acceptance never changes. Both cases therefore keep today's result, including the order of the returned list. A section heading that occurs twice contributes the lines below both occurrences, in file order.

Recognising a heading needs some care, because a setting can contain brackets too. I trim the line, require '[' at the start, and require the first ']' to be the last character. "[a]=[b]" has its first ']' in the middle, so it stays a setting, and a lone "[" is no heading either. "[ Device ]" yields "Device", since blanks inside the brackets are dropped. "[a=b]" does count as a heading once the store has a section, whereas today it is read as a key named "[a"; I consider the heading the more sensible reading.

One difference may surprise somebody: if the store has a section and the file's only heading names something else, the keys below it no longer apply. That is the point of the request, but it matters for the main window, which overlays the user's file on FSettings. Whether that store carries a section still has to be checked; if it does not, nothing changes there. Values also keep their surrounding blanks as before, because trimming them is a separate question.

Tests should pin the four-line file above, expecting 9 in the store and "Timeout=9" as the only returned entry, and the "Port=" case, expecting Port to survive. I would add a key above the first heading that still applies, a "[device]" heading that matches "Device", and a file without headings laid over a store with a section. The four-line file over a store without a section should still give 1, and a missing file should still return an empty list.

@@ -42,6 +42,15 @@
     if (eq < 0) return false;
     if (name) *name = line.left(eq);
     if (value) *value = line.mid(eq + 1);
+    return true;
+}
+
+// Takes the name out of a heading such as "[Device]", without the blanks around it. The first ']'
+// must end the line, so a setting such as "[a]=[b]" is not a heading.
+static bool SplitHeadingLine(const QString& line, QString* section) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'[') || text.indexOf(u']') != text.size() - 1) return false;
+    *section = text.mid(1, text.size() - 2).trimmed();
     return true;
 }
 
@@ -80,6 +89,12 @@
     Lock.reset();
 }
 
+// Every line of a settings file as text, headings and lines without '=' included. Throws Exception
+// when the file cannot be read.
+static QStringList ReadPlainLines(const QString& fileName) {
+    return SplitTextLines(DecodeTextFile(ReadFileBytes(fileName)));
+}
+
 // The exclusive lock is held through the file read, so no reader sees a half-replaced list.
 void tSettings::Load(const QString& fileName) {
     tWriteGuard guard(Lock.get());
@@ -88,7 +103,7 @@
     if (source.isEmpty() || !QFileInfo(source).isFile())
         throw Exception(FmtLoadStr(sCannotReadSettings, {source}));
     if (Section.isEmpty()) {
-        QStringList lines = SplitTextLines(DecodeTextFile(ReadFileBytes(source)));
+        QStringList lines = ReadPlainLines(source);
         *Lines = std::move(lines);
         // In plain mode the stored file name changes only when a name was passed explicitly.
         if (!fileName.isEmpty()) FileName = fileName;
@@ -279,12 +294,30 @@
     return GetInt(name, fallback ? 1 : 0) != 0;
 }
 
+// The lines that concern `section`, in file order: those above the first heading and those below a
+// heading of that name, compared case-insensitively. With an empty `section` every line is kept,
+// and so is every line of a file without headings.
+static QStringList LinesForSection(const QStringList& lines, const QString& section) {
+    if (section.isEmpty()) return lines;
+    QStringList kept;
+    bool applies = true;
+    for (const QString& line : lines) {
+        QString heading;
+        if (SplitHeadingLine(line, &heading)) {
+            applies = heading.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (applies) kept << line;
+    }
+    return kept;
+}
+
 QStringList OverlaySettings(tSettings& settings, const QString& fileName) {
-    // A local store needs no lock. Any Exception from loading, such as a missing file, yields an
-    // empty list.
+    // A local store needs no lock. It gets only the lines that concern the section of `settings`.
+    // Any Exception from reading, such as a missing file, yields an empty list.
     tSettings own(false);
     try {
-        own.Load(fileName);
+        own.SetLines(LinesForSection(ReadPlainLines(fileName), settings.GetSection()));
     } catch (const Exception&) {
         return {};
     }
@@ -292,7 +325,9 @@
     QStringList seen;
     for (int i = 0; i < own.GetCount(); ++i) {
         const QString name = own.GetNameByIndex(i).trimmed();
-        // Names are trimmed and only the first occurrence, case-insensitively, is applied.
+        // Names are trimmed and only the first occurrence among the kept lines, case-insensitively,
+        // is applied. GetSettingByIndex looks the value up by name in those same lines, so the
+        // value of another section cannot take its place.
         if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive)) continue;
         seen << name;
         const QString value = own.GetSettingByIndex(i);
